The import template tells the user that a method column takes a code from 1 to 7, but on the sheet "Dispositivos" nothing reacts when something else is typed there, so the slip is only found later, if at all. Typing a value other than a whole number from 1 to 7 in such a column should bring up a warning in Spanish. The user must still be able to keep the value.

WriteTemplate creates "Dispositivos" and "Ejemplo", and calls AddValues only when the caller passes lists of names. Those lists are for columns that take a name, so a column of kind TCellKind::Method has no help beyond its note, "Código 1 a 7". The callers that pass only a path, such as the one in app/FrmFirstStep.cpp, get a template with no check on typed codes. With lists, the columns whose list holds names get drop-downs, but a method column is still unchecked.

The allowed codes are fixed and need no data from the CMDB, so the check can apply to every template, whether or not values is empty. I add AddMethodChecks, which goes through ImportLayout() and sets a validation on each column whose kind is TCellKind::Method. Choosing the column by kind rather than by a position number means that the check follows the layout if the column moves. I could instead list 1 to 7 on "Valores", but that sheet is created only when there are lists, and a bare list of digits explains nothing. An integer validation between 1 and 7 says what is needed without any extra cells.

I use the warning type rather than the stop type. Today the sheet accepts whatever is typed, and the import probably makes its own check of the code, so the template should not be stricter than it has been. A plain information box, which suits a new name that the import will create, is too weak here, because a code outside the range is most likely a mistake. The warning asks before it keeps the value. Its title and message are mine and in Spanish, because the spreadsheet's default text would not mention the range.

If someone types 9 in the third row of a method column today, the cell takes it silently. With the validation, the box "Código fuera de rango" appears with "El código debe ser un número entero del 1 al 7.", and the user can correct the value or keep it. Typing 2.5 gives the same warning, while 3 is accepted without a message, as now. Blank cells are ignored. The range starts at row index 2, below the header and the note, and ends at LXW_ROW_MAX - 1, the last row of the sheet. Pasted values usually bypass a validation, so this helps with typing and does not replace the import's own checks.

The bounds now stand both in the note's text and in the validation, so the comment on the function says that they must agree. "Ejemplo" stays without the check, since it is there to be read. A test should write a template without values and find one whole-number validation from 1 to 7, of the warning type, on each method column of "Dispositivos" from row 3 down. A second one with values should find that validation beside the drop-downs. Reading cells back should be unaffected, because a validation adds no cell content.

@@ -82,6 +82,29 @@
   lxw_format* date_ = nullptr;
 };
 
+// Each column of the sheet given that takes a method code warns when what is typed is not
+// one of the codes its note names, "Código 1 a 7"; the value can still be kept. The bounds
+// here and that note must agree.
+void AddMethodChecks(TemplateBook& book, lxw_worksheet* devices) {
+  std::string title = "Código fuera de rango";
+  std::string message = "El código debe ser un número entero del 1 al 7.";
+  lxw_data_validation validation{};
+  validation.validate = LXW_VALIDATION_TYPE_INTEGER;
+  validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+  validation.minimum_number = 1;
+  validation.maximum_number = 7;
+  validation.ignore_blank = LXW_VALIDATION_ON;
+  validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+  validation.error_title = title.data();
+  validation.error_message = message.data();
+  for (std::size_t i = 0; i < ImportLayout().size(); ++i) {
+    if (ImportLayout()[i].kind != TCellKind::Method) continue;
+    const auto column = static_cast<lxw_col_t>(i);
+    // From the first row below the header and the note to the sheet's last.
+    book.Check(worksheet_data_validation_range(devices, 2, column, LXW_ROW_MAX - 1, column, &validation));
+  }
+}
+
 // The sheet "Valores": a column a list, headed as its column of the layout; each such
 // column of the sheet given offers its list in a drop-down, where a name not in it is
 // still taken (the import adds it).
@@ -128,6 +151,8 @@
   TemplateBook book(file);
   lxw_worksheet* devices = book.AddSheet("Dispositivos");
   lxw_worksheet* example = book.AddSheet("Ejemplo");
+  // The method codes are fixed, so their check needs no lists of values.
+  AddMethodChecks(book, devices);
   if (!values.empty()) AddValues(book, devices, values);
   // Takes the column as the layout counts it, from 1, and writes to the third row, under the
   // header and the note; number does the same.
